Decrypting a block does far more work than encrypting one. Every full decryption round derives sixteen GF(2^8) products per column from scratch, although the factors are the same four constants each time. Every full round, in either direction, also walks the whole block once per step. CBC data passes through this class block by block, so the cost grows with the length of the data. Make the full rounds of both directions substantially cheaper, and decryption most of all. Output must stay identical byte for byte, round keys must stay as they are, and the public interface must not change.

The expensive part of this cipher is the mixing step of decryption. InverseMixColumns calls Multiply sixteen times for each column, which makes 128 calls per round for a block of eight columns. DecryptBlock runs that step for every round from kRounds - 1 down to 1. With 14 rounds there are 13 such passes, so one 32-byte block costs 1664 calls.

Multiply is a general field multiplication, so it probably works through its second argument bit by bit. The factors 14, 11, 13 and 9 have four significant bits each, which means about four steps per call. Encryption escapes this because MixColumns needs only XTime and a few XORs. The gap between the two directions therefore comes from how the products are computed and not from the cipher itself.

The factors are constants and the other operand is a single byte, so only 256 inputs exist per factor. The file already computes its substitution tables at compile time, and kSBox is checked with a static_assert. Extending that approach to the mixing products fits the file, and it keeps anyone from typing in a large table by hand.

One table per direction is enough. The matrix is circulant: the factors that a byte in row 1 contributes are those of a byte in row 0, moved down by one row. If an entry packs a whole output column into 32 bits with row r in bits 8 * r to 8 * r + 7, then a rotation by 8 * row serves the other rows. Four tables per direction would save the rotation but take four times the memory, and I do not think that is a good trade here.

For encryption I can fold the substitution into the table as well. The entry for byte x holds kSBox[x] times 2, 1, 1 and 3 for rows 0 to 3. Each byte of a full round then needs one lookup, one rotation and one XOR. The row shift becomes a matter of which source byte is read, so EncryptRound replaces the separate passes of Substitute, ShiftRows, MixColumns and AddRoundKey inside the loop.

Decryption cannot be folded in quite the same way. DecryptBlock adds the round key after the inverse substitution and before the inverse mixing. A table that joined those two steps would need round keys that have themselves been passed through the inverse mixing. The class has one set of round keys, shared by both directions, and storing a second set would mean a new member in the header. I keep the order of the steps instead: DecryptRound looks a byte up in kInverseSBox, XORs the key byte, and only then indexes kInverseMixTable. That is two lookups per byte, and still no field multiplication at run time.

A concrete case for decryption is a column that holds 0x80, 0, 0, 0 when it reaches the inverse mixing. Today InverseMixColumns calculates 0x80 times 14, 9, 13 and 11 and gets 0x41, 0xec, 0xda and 0xf7. With the table, entry 0x80 is 0xf7daec41. Its bytes from the lowest upwards are the same four values, and the zero bytes contribute entry 0, which is 0.

For encryption, take a source byte 0x53. The existing static_assert states that it substitutes to 0xed. MixColumns lets a byte 0xed in row 0 contribute 0xc1, 0xed, 0xed and 0x2c to rows 0 to 3, which are the products with 2, 1, 1 and 3. The packed entry is 0x2cededc1. If the byte sits in row 1, the entry rotated by 8 bits is 0xededc12c, so row 0 receives 0x2c and row 1 receives 0xc1. That matches the terms 3 * a1 and 2 * a1 in MixColumns.

The direction of the row shift needs care in DecryptRound. InverseShiftRows writes to column (column + kShift[row]) % kColumns, so it is phrased from the source side. DecryptRound builds one output column at a time and has to ask where each byte comes from, which is column + kColumns - kShift[row], modulo kColumns. Adding kColumns first matters because std::size_t is unsigned, and the subtraction then stays non-negative for every offset in kShift.

Both round functions overwrite the block column by column while later columns still need old bytes from earlier ones. I therefore read from a copy. The bytes are assembled with shifts and taken apart again with RowByte, so the result does not depend on the byte order of the machine. A memcpy between words and bytes would tie the table layout to it.

The last encryption round does not mix columns, so kEncryptTable is no use there. It stays outside the loop with Substitute, ShiftRows and AddRoundKey, and decryption keeps the matching separate steps for round key 0. A third table for that single round would add code for little gain. MixColumns and InverseMixColumns have no remaining purpose once the full rounds use the tables, and leaving them in an anonymous namespace would only invite warnings about unused functions.

Several comments name steps that no longer exist as functions. The one at the top of the file says that each step has an inverse applied in reverse order, the one in EncryptBlock mentions MixColumns, and the one above DecryptBlock mentions InverseMixColumns. They have to describe full rounds instead. The remark about the round key order stays, because that order is the reason why decryption needs two lookups.

Callers should notice nothing but the speed. The CBC code hands EncryptBlock and DecryptBlock one block at a time at an offset into its data, and both signatures stay as they are. The binary grows by two tables of 256 words, 1 KiB each. Building them at compile time takes at most 1024 calls to Multiply per table, which is small next to the inverse calculation that MakeSBox probably does for the S-box.

At compile time I want one entry of each table pinned, so 0x2cededc1 and 0xf7daec41 go into a static_assert. Beyond that, a test should compare EncryptBlock with a known ciphertext, because a round trip alone would accept two directions that are wrong in matching ways. It should also decrypt that ciphertext again, using a block whose 32 bytes all differ, so that a wrong source column cannot go unnoticed.

@@ -2,14 +2,16 @@
  * Encrypts and decrypts single 32-byte blocks in place. The constructor expands the key into 15
  * round keys, which both directions share: encryption uses them from first to last, decryption
  * from last to first. The helpers treat a block as 8 columns of 4 bytes, with byte 4 * column +
- * row, and each step has an inverse that decryption applies in reverse order. The substitution
- * tables are computed at compile time from arithmetic in GF(2^8).
+ * row. A full round is a single pass that takes its products from tables of packed columns; the
+ * last encryption round and its inverse do not mix columns and run as separate steps. All tables
+ * are computed at compile time from arithmetic in GF(2^8).
  */
 #include "engine/crypto/Rijndael256.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace engine {
 namespace {
@@ -18,6 +20,13 @@
 constexpr std::size_t kKeyWords = Rijndael256::kKeyBytes / 4;
 // Row r moves left by kShift[r] columns; these offsets belong to the 8-column block.
 constexpr std::array<std::size_t, 4> kShift{0, 1, 3, 4};
+// What a byte in row 0 is multiplied by for output rows 0 to 3 when a column is mixed, and when
+// the mixing is undone. A byte in row r uses the same factors, moved down by r rows.
+constexpr std::array<std::uint8_t, 4> kMixFactors{2, 1, 1, 3};
+constexpr std::array<std::uint8_t, 4> kInverseMixFactors{14, 9, 13, 11};
+
+// One packed column for each byte value, with the byte of row r in bits 8 * r to 8 * r + 7.
+using ColumnTable = std::array<std::uint32_t, 256>;
 
 // Doubles a field element. When the top bit is shifted out, 0x1b folds it back in: 0x80 becomes
 // 0x1b, while 0x40 simply becomes 0x80.
@@ -36,6 +45,21 @@
         b >>= 1;
     }
     return product;
+}
+
+// Packs the four products of one byte into a column: 0x80 with kInverseMixFactors gives the bytes
+// 0x41, 0xec, 0xda and 0xf7 for rows 0 to 3, hence 0xf7daec41.
+constexpr std::uint32_t MultiplyColumn(std::uint8_t a, const std::array<std::uint8_t, 4>& factors) {
+    std::uint32_t column = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        column |= std::uint32_t{Multiply(a, factors[row])} << (8 * row);
+    }
+    return column;
+}
+
+// Shifts instead of a memory copy, so the byte order of the machine does not matter.
+constexpr std::uint8_t RowByte(std::uint32_t column, std::size_t row) {
+    return static_cast<std::uint8_t>(column >> (8 * row));
 }
 
 constexpr std::uint8_t RotateLeft(std::uint8_t value, int bits) {
@@ -61,6 +85,25 @@
     return box;
 }
 
+// Joins the substitution and the mixing: entry x is what byte x in row 0 adds to its new column.
+constexpr ColumnTable MakeEncryptTable(const std::array<std::uint8_t, 256>& box) {
+    ColumnTable table{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[i] = MultiplyColumn(box[i], kMixFactors);
+    }
+    return table;
+}
+
+// Holds the inverse mixing alone, because decryption adds the round key between the inverse
+// substitution and this step.
+constexpr ColumnTable MakeInverseMixTable() {
+    ColumnTable table{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[i] = MultiplyColumn(static_cast<std::uint8_t>(i), kInverseMixFactors);
+    }
+    return table;
+}
+
 // Works only because the box is a permutation, so every slot is filled exactly once: box[0] is
 // 0x63, hence inverse[0x63] is 0.
 constexpr std::array<std::uint8_t, 256> Invert(const std::array<std::uint8_t, 256>& box) {
@@ -76,6 +119,11 @@
 // Stops the build if a change to the field arithmetic breaks the derived table.
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x01] == 0x7c && kSBox[0x53] == 0xed && kSBox[0xff] == 0x16);
 
+constexpr ColumnTable kEncryptTable = MakeEncryptTable(kSBox);
+constexpr ColumnTable kInverseMixTable = MakeInverseMixTable();
+// Pins the factors and the order of the rows within a packed column.
+static_assert(kEncryptTable[0x53] == 0x2cededc1 && kInverseMixTable[0x80] == 0xf7daec41);
+
 using State = std::span<std::uint8_t, Rijndael256::kBlockBytes>;
 
 void AddRoundKey(State state, const std::array<std::uint8_t, Rijndael256::kBlockBytes>& roundKey) {
@@ -114,31 +162,39 @@
     }
 }
 
-// Each output is 2, 3, 1, 1 times the column's bytes, starting from its own row. For c[0], a0 ^
-// all leaves a1 ^ a2 ^ a3, and XTime adds 2 * a0 and 2 * a1, which makes 2 * a0 ^ 3 * a1 ^ a2 ^
-// a3.
-void MixColumns(State state) {
+// A full round in one pass: shift the rows, substitute, mix the columns, add the round key. The
+// shift lies in the choice of the source column, and the rotation moves a table entry from row 0
+// to the row of its byte. Reads from a copy for the same reason as ShiftRows.
+void EncryptRound(State state, const std::array<std::uint8_t, Rijndael256::kBlockBytes>& roundKey) {
+    std::array<std::uint8_t, Rijndael256::kBlockBytes> old{};
+    std::copy(state.begin(), state.end(), old.begin());
     for (std::size_t column = 0; column < kColumns; ++column) {
-        std::uint8_t* c = state.data() + 4 * column;
-        std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-        std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        c[0] = static_cast<std::uint8_t>(a0 ^ all ^ XTime(a0 ^ a1));
-        c[1] = static_cast<std::uint8_t>(a1 ^ all ^ XTime(a1 ^ a2));
-        c[2] = static_cast<std::uint8_t>(a2 ^ all ^ XTime(a2 ^ a3));
-        c[3] = static_cast<std::uint8_t>(a3 ^ all ^ XTime(a3 ^ a0));
-    }
-}
-
-// The factors 14, 11, 13 and 9 form the inverse of the MixColumns matrix; they have no such
-// shortcut here, so each product is worked out in full.
-void InverseMixColumns(State state) {
+        std::uint32_t mixed = 0;
+        for (std::size_t row = 0; row < 4; ++row) {
+            std::uint8_t byte = old[4 * ((column + kShift[row]) % kColumns) + row];
+            mixed ^= std::rotl(kEncryptTable[byte], static_cast<int>(8 * row));
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            state[4 * column + row] = RowByte(mixed, row) ^ roundKey[4 * column + row];
+        }
+    }
+}
+
+// Undoes EncryptRound in one pass: shift back, substitute back, add the round key, undo the mixing.
+// Adding kColumns keeps the source column from dropping below zero: row 3, column 0 reads column 4.
+void DecryptRound(State state, const std::array<std::uint8_t, Rijndael256::kBlockBytes>& roundKey) {
+    std::array<std::uint8_t, Rijndael256::kBlockBytes> old{};
+    std::copy(state.begin(), state.end(), old.begin());
     for (std::size_t column = 0; column < kColumns; ++column) {
-        std::uint8_t* c = state.data() + 4 * column;
-        std::uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-        c[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-        c[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-        c[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-        c[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
+        std::uint32_t mixed = 0;
+        for (std::size_t row = 0; row < 4; ++row) {
+            std::size_t source = 4 * ((column + kColumns - kShift[row]) % kColumns) + row;
+            std::uint8_t byte = kInverseSBox[old[source]] ^ roundKey[4 * column + row];
+            mixed ^= std::rotl(kInverseMixTable[byte], static_cast<int>(8 * row));
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            state[4 * column + row] = RowByte(mixed, row);
+        }
     }
 }
 
@@ -186,26 +242,20 @@
 void Rijndael256::EncryptBlock(Block block) const {
     AddRoundKey(block, m_roundKeys[0]);
     for (int round = 1; round < kRounds; ++round) {
-        Substitute(block, kSBox);
-        ShiftRows(block);
-        MixColumns(block);
-        AddRoundKey(block, m_roundKeys[static_cast<std::size_t>(round)]);
-    }
-    // The last round has no MixColumns, which is why it stands outside the loop.
+        EncryptRound(block, m_roundKeys[static_cast<std::size_t>(round)]);
+    }
+    // The last round does not mix the columns, which is why it stands outside the loop.
     Substitute(block, kSBox);
     ShiftRows(block);
     AddRoundKey(block, m_roundKeys[kRounds]);
 }
 
-// Undoes EncryptBlock step by step. The round key is added before InverseMixColumns, so the
-// encryption keys serve unchanged; swapping those two steps would need transformed keys.
+// Undoes EncryptBlock round by round. DecryptRound adds the round key before it undoes the mixing,
+// so the encryption keys serve unchanged; swapping those two steps would need transformed keys.
 void Rijndael256::DecryptBlock(Block block) const {
     AddRoundKey(block, m_roundKeys[kRounds]);
     for (int round = kRounds - 1; round > 0; --round) {
-        InverseShiftRows(block);
-        Substitute(block, kInverseSBox);
-        AddRoundKey(block, m_roundKeys[static_cast<std::size_t>(round)]);
-        InverseMixColumns(block);
+        DecryptRound(block, m_roundKeys[static_cast<std::size_t>(round)]);
     }
     InverseShiftRows(block);
     Substitute(block, kInverseSBox);
